The address query tests pin down that a link whose addresses take more than one datagram is queried twice, using a bridge with 150 addresses. They do not cover the other side of that rule for a link that has several addresses: if the tool repeated the query because of the number of addresses rather than the number of datagrams, the 150-address case would still pass. We want a case where a link's several addresses fit in one datagram, showing that they are asked for once and each printed once. The checks on the 150-address link must stay as strong as they are.

The existing case for large links builds a bridge called many with index 7, gives it 150 addresses, and expects two queries for index 7, each with at least two datagrams that carry address records. The comment above it gives the reason: the filtered dump has no mark of a change between its datagrams, so the tool asks again and accepts the result when both answers agree. That case shows that the repetition happens, but it does not show what triggers it.

Two different rules would satisfy the case with 150 addresses. One repeats the query when the records arrive in more than one datagram, which is the intended rule. The other repeats it whenever the answer holds more than one address, or more than some small number of them. With 150 addresses both rules give two requests for index 7, so the assertions cannot tell them apart. The shared blue topology does not help much either, because it puts only one address on each veth end.

The distinction matters because the reason for asking twice applies only between datagrams. When all the records arrive in one datagram, there is no gap between datagrams in which the address list could change unnoticed. A second query would then be wasted work on a fresh socket, and the report would look exactly the same, so a comparison of the output alone would never reveal it. The strace record is the right place to check this.

I therefore want the same bridge with fewer addresses. Keeping the link, its index and the address pattern identical means that the only variable between the two cases is the count. If I used a different kind of link or a different prefix length, a failure would leave more than one possible explanation. The simplest way to get this is to let the setup text and the expected report both take the count as a parameter.

So manySetup builds the shell script for a given count, and manyReport builds the report that belongs to it. For 150 the script contains the same `ip link add`, `seq 1 150` and `ip -batch -` steps as the literal in the present case, and the report has the same lo block, the same many block with its 150 lines, and the same empty route section. The large case therefore compares the same bytes as before and only gets them from the helpers.

I choose 20 for the small count. An IPv4 address record in a dump is probably somewhat under a hundred bytes, so twenty of them take less than two kilobytes, while the kernel's first dump buffer is probably a little under one page, or nearly four kilobytes with 4 KiB pages. Twenty is thus well clear of the limit, and it is also clearly more than one address. A number such as 45 would be closer to the boundary, but it would make the case depend on the exact record size of a particular kernel.

I do not want the case to rest on that estimate silently. If a kernel split even twenty records, the tool would be right to ask twice, and a bare failure on the number of requests would be misleading. The case therefore also counts the datagrams with address records in the answer to the query for index 7 and expects exactly one. That assertion states the premise of the case; if a split makes the tool ask twice, the size assertion before it stops the case first and prints the trace, where the split can be told apart from a change in the tool's behaviour.

The present large case already does this counting, in a nested loop that matches replies by querySequence and looks for `nlmsg_type=0x14, nlmsg_flags=0x22,` in the line. I move that into addressDatagrams, which takes the trace and the request. The substring and the sequence comparison stay the same, so the large case keeps its requirement of at least two datagrams for each of its two requests, and a failure still prints the request's line. Copying the loop into the new case would leave two places to adjust if strace's notation ever changed.

With 20 addresses the expected trace is short. The first request names index 1, which is lo, and the second names index 7, so there are two address requests in total. In this setup lo is down and its block has no address lines, so its answer should hold zero datagrams with address records. The answer for index 7 should hold one, and the report should list 10.9.0.1/32 to 10.9.0.20/32 in that order. A tool that repeated the query by address count would send three requests and stop at the size assertion.

With 150 addresses the assertions give what they give today: three requests, for indices 1, 7 and 7, different sequence numbers for the two requests that name index 7, and two or more datagrams with records for each of those. The two cases now bracket the rule from both sides, and the number of addresses is the only thing that differs between their setups.

The size check on the requests has to be an ASSERT, because the lines after it index into the vector. Checking that the sandbox is ready comes first for the same reason as in the large case: without a completed setup, the output comparison has no meaning. The new case belongs to the same fixture, so it is skipped under valgrind with the other cases that trace the tool, and it stops through REQUIRE_TOOL when strace cannot be used.

Finally, the comment at the top says what the address query does, but it does not mention the repetition. Since two cases now depend on that rule, I add one sentence about links whose addresses take more than one datagram. The comment on the new case gives the complementary reason, namely that a single datagram leaves no room for an unnoticed change. No program behaviour has to change for any of this, because the tool should already follow the rule.

@@ -1,6 +1,7 @@
 // The address query asks the kernel for one link's addresses: the request names the link in
 // ifa_index on a socket with strict checking, and the kernel's replies say that it filtered
-// them. Read from strace's record of the real exchanges.
+// them. A link whose addresses take more than one datagram is asked about twice. Read from
+// strace's record of the real exchanges.
 #include "blue_topology.hpp"
 #include "sandbox.hpp"
 #include "strace_calls.hpp"
@@ -43,6 +44,16 @@
     return std::to_string(index);
 }
 
+// How many datagrams with filtered address records the query of the request `ask` received.
+int addressDatagrams(const std::string& record, const TracedCall& ask) {
+    int datagrams = 0;
+    for (const TracedCall& reply : addressCalls(record, "recvfrom"))
+        if (reply.querySequence == ask.querySequence)
+            datagrams +=
+                reply.line.find("nlmsg_type=0x14, nlmsg_flags=0x22,") != std::string::npos;
+    return datagrams;
+}
+
 class AddressFilter : public SandboxTest {
 protected:
     AddressFilter() : SandboxTest(kTracedByStrace) {}
@@ -66,6 +77,28 @@
                                 "Routes in main namespace:\n"
                                 "  10.200.1.0/24  dev veth0\n"
                                 "\n";
+
+// The setup of one bridge, many, with `count` addresses from 10.9.0.1/32 upwards.
+std::string manySetup(int count) {
+    return "set -e\n"
+           "ip link add many index 7 address 02:00:00:00:00:07 type bridge\n"
+           "seq 1 " +
+           std::to_string(count) +
+           " | sed 's|.*|addr add 10.9.0.&/32 dev many|' | ip -batch -\n";
+}
+
+// The report of that setup: every address once, in the order they were added.
+std::string manyReport(int count) {
+    std::string report = "lo   65536 DOWN\n"
+                         "\n"
+                         "many  02:00:00:00:00:07 1500 DOWN\n";
+    for (int i = 1; i <= count; ++i)
+        report += "   10.9.0." + std::to_string(i) + "/32\n";
+    report += "\n"
+              "Routes in main namespace:\n"
+              "\n";
+    return report;
+}
 
 // A traced run of the blue topology, and the setsockopt and sendto of its address queries.
 struct BlueQueries {
@@ -211,25 +244,32 @@
         EXPECT_THAT(reply.line, Not(HasSubstr("nlmsg_flags=0x22,"))) << reply.line;
 }
 
+// Several addresses that fit in one datagram: there is no gap between datagrams for a change
+// to hide in, so the query is asked once, however many addresses it brings.
+TEST_F(AddressFilter, SeveralAddressesInOneDatagramAreAskedForOnce) {
+    REQUIRE_TOOL(strace, "strace");
+    const SandboxResult result = runInSandbox(tracedRun(strace, manySetup(20)));
+    ASSERT_TRUE(result.ready);
+    EXPECT_EQ(result.out, manyReport(20)) << describe(result);
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
+
+    // lo, which has no address, and many: one query each.
+    const std::vector<TracedCall> requests = addressCalls(result.err, "sendto");
+    ASSERT_EQ(requests.size(), 2u) << result.err;
+    EXPECT_EQ(requestedIndex(requests[0]), "1");
+    EXPECT_EQ(requestedIndex(requests[1]), "7");
+    EXPECT_EQ(addressDatagrams(result.err, requests[0]), 0) << result.err;
+    EXPECT_EQ(addressDatagrams(result.err, requests[1]), 1) << result.err;
+}
+
 // A link whose addresses take more than one datagram: the kernel's filtered dump carries no
 // mark of a change between its datagrams, so the same query is asked once more on a fresh
 // socket and stands when both give the same addresses. Every address is printed once.
 TEST_F(AddressFilter, AddressesInSeveralDatagramsAreAskedForTwice) {
     REQUIRE_TOOL(strace, "strace");
-    const SandboxResult result = runInSandbox(
-        tracedRun(strace, "set -e\n"
-                          "ip link add many index 7 address 02:00:00:00:00:07 type bridge\n"
-                          "seq 1 150 | sed 's|.*|addr add 10.9.0.&/32 dev many|' | ip -batch -\n"));
-    ASSERT_TRUE(result.ready);
-    std::string expected = "lo   65536 DOWN\n"
-                           "\n"
-                           "many  02:00:00:00:00:07 1500 DOWN\n";
-    for (int i = 1; i <= 150; ++i)
-        expected += "   10.9.0." + std::to_string(i) + "/32\n";
-    expected += "\n"
-                "Routes in main namespace:\n"
-                "\n";
-    EXPECT_EQ(result.out, expected) << describe(result);
+    const SandboxResult result = runInSandbox(tracedRun(strace, manySetup(150)));
+    ASSERT_TRUE(result.ready);
+    EXPECT_EQ(result.out, manyReport(150)) << describe(result);
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
 
     // lo's query once; many's twice, each on a socket of its own with strict checking, for
@@ -245,14 +285,8 @@
         strict += option.line.find("[1], 4) = 0") != std::string::npos;
     EXPECT_EQ(strict, 3) << result.err;
     EXPECT_EQ(countCalls(parseTrace(result.err), "socket"), 5) << result.err;
-    for (const TracedCall* ask : {&requests[1], &requests[2]}) {
-        int withRecords = 0;
-        for (const TracedCall& reply : addressCalls(result.err, "recvfrom"))
-            if (reply.querySequence == ask->querySequence)
-                withRecords +=
-                    reply.line.find("nlmsg_type=0x14, nlmsg_flags=0x22,") != std::string::npos;
-        EXPECT_GE(withRecords, 2) << ask->line;
-    }
+    for (const TracedCall* ask : {&requests[1], &requests[2]})
+        EXPECT_GE(addressDatagrams(result.err, *ask), 2) << ask->line;
 }
 
 } // namespace
